The volatile key tests say that after a restart the name of a dropped key is free again "for a key of either kind", but they only make a plain key there and check nothing further about it. Please cover the rest of that promise. A volatile key made again under the old name should start empty, still be volatile, and last until the next restart. A plain key there should outlast the next restart. A volatile key below a kept key should go without taking its parent, the parent's value or a plain sibling with it.

The first test in this fixture restarts the machine in simulation, sees that Software\Vol is gone from the API and from the file, and then makes Software\Vol\Child through Create. The comment above that call says the name is free again for a key of either kind. Create always passes REG_OPTION_NON_VOLATILE, so only one of the two kinds is tried. The handle is closed at once and the test ends, so the only fact recorded is that the call succeeded.

That leaves the more interesting half unchecked. A program that keeps volatile keys makes them again each time the machine starts, so remaking a volatile key under its old name is the normal path. The registry header promises that such a key lasts until the machine restarts, and that below a volatile key only volatile keys can be made. Both promises should hold for the second key under a name just as for the first.

I want a test that restarts, reopens the store and makes Software\Vol volatile again. The disposition must be REG_CREATED_NEW_KEY, because the earlier key is gone rather than waiting to be opened. The new key must have no subkeys and no values, although SetUp gave the earlier one a Child and a value V. Listing both through the API complements the present check that counts rows named V in the file.

Being empty does not prove that the new key is volatile. For that I use two observations. A plain Child below it must be refused with ERROR_CHILD_MUST_BE_VOLATILE, and the file must hold exactly one key marked with a boot, which also shows that the refused call left no marked key behind. I then set V to 2, reopen the store without a restart and read it back. After another restart and reopening, the key must be gone.

Take Software\Vol after one restart as an example. Under the present lines, Create makes a plain Vol and Child, and the test would pass just the same if remaking Vol with REG_OPTION_VOLATILE failed, or gave a key without its mark. Under the new lines the volatile request has to report disposition 1, the count of marked keys has to be "1", and V has to read 2 after reopening. A key made without its boot mark would give "0" there and fail.

For the plain kind, the first test is the right place to go a little further. After making Software\Vol\Child, it can check that no key in the file is marked, restart once more, reopen and expect the key to exist. The UPDATE inside Restart then matches no row, which is harmless: the statement still ends with SQLITE_DONE, and OnTheFile returns the empty string that Restart expects. The comment should then speak of the kept kind alone, since the volatile kind gets its own test.

The other gap concerns where the volatile key lies. SetUp puts Vol directly below Software, and its only child is volatile too, so the restart always removes a whole branch. The option equally allows a volatile key below a kept one. With Software\Kept holding a value K of 3, a volatile Temp and a plain Stays, a restart should leave Kept with K still 3 and Stays as its only subkey. Temp should then be free for a plain key. This would catch a cleanup that reaches too far, towards the parent or its other children.

The tests now need volatile keys in several places, and SetUp already spells out the nine-argument RegCreateKeyExA call twice. I would rather have one small wrapper in this file. It should hand back the result code, as Open does in the shared helpers, instead of recording a failure itself as Create does. That way SetUp keeps its ASSERT_EQ checks and still stops at the first key that cannot be made. An optional disposition pointer serves the remade key.

Giving Create an options parameter would be the other obvious route, but it lives in a header shared by the registry tests, and this need is local. The count of marked keys is a similar case. The same SELECT stands in the first test and in the reader test, and the new checks want it twice more, so a fixture method that returns the count as text is worthwhile. The expected strings "0" and "2" in the present checks stay as they are.

Timing around Reopen needs some care. Reopen only points ORVANE_REGISTRY back at the test's store, so the file is opened again by the next registry call. I therefore ask first whether Software\Vol exists, which opens the store and states the expectation, and only then make the key. All handles have to be closed before each Reopen, because none of them should carry over from what stands for an earlier process.

I leave SetUp's keys as they are. The reader test expects exactly two marked keys after the reader has run, which are Vol and its Child, so another volatile key in SetUp would change that number for no benefit. The key below Kept belongs in its own test. The disposition is a DWORD while the macro is a plain int literal, so I compare against DWORD{REG_CREATED_NEW_KEY} to keep the signedness equal, and the values read back are compared with unsigned literals for the same reason.

These checks rest on the contract in the registry header and on the boot column that this file already queries, so the store itself should need no change. The expected list of subkeys calls for the vector header. The opening comment of the file can also mention that the names left behind may be taken again, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Volatile keys last until the machine restarts: a restart is simulated by giving their
-// rows the id of another boot, as a store kept over a restart holds them.
+// rows the id of another boot, as a store kept over a restart holds them. The names they
+// leave can be taken again, by keys of either kind.
 #include <gtest/gtest.h>
 #include <orvane/platform/registry.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform-registry/AsAnotherUser.h"
 #include "platform-registry/RegistryTestHelpers.h"
@@ -16,6 +18,12 @@
 using namespace regtest;
 
 namespace {
+
+// Makes or opens a volatile key; the result code is the caller's to check, the key to close.
+LONG CreateVolatile(HKEY parent, const char* path, HKEY& key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         &key, disposition);
+}
 
 // Runs sql on the store file directly; its first column of the first row, "error" on failure.
 std::string OnTheFile(const std::string& path, const char* sql) {
@@ -39,14 +47,10 @@
  protected:
   void SetUp() override {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vol", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateVolatile(HKEY_LOCAL_MACHINE, "Software\\Vol", key), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
     HKEY child = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &child, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateVolatile(key, "Child", child), ERROR_SUCCESS);
     RegCloseKey(child);
     RegCloseKey(key);
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Kept"));
@@ -65,6 +69,11 @@
               "");
   }
 
+  // How many keys in the file are marked with a boot, whichever it is.
+  std::string MarkedKeys() {
+    return OnTheFile(m_store.Path(), "SELECT count(*) FROM keys WHERE boot IS NOT NULL");
+  }
+
   TempStore m_store;
 };
 
@@ -77,10 +86,63 @@
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Vol"));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Kept"));
   // Gone from the file, values and all.
-  EXPECT_EQ(OnTheFile(m_store.Path(), "SELECT count(*) FROM keys WHERE boot IS NOT NULL"), "0");
+  EXPECT_EQ(MarkedKeys(), "0");
   EXPECT_EQ(OnTheFile(m_store.Path(), "SELECT count(*) FROM vals WHERE name = 'V'"), "0");
-  // And the name is free again, for a key of either kind.
+  // And the name is free again, here for a key that outlasts the next restart.
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Vol\\Child"));
+  EXPECT_EQ(MarkedKeys(), "0");
+  Restart();
+  Reopen();
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Vol\\Child"));
+}
+
+TEST_F(RegistryVolatileKeyTest, VolatileKeyMadeAgainAfterARestartStartsEmpty) {
+  Restart();
+  Reopen();
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Vol"));
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(CreateVolatile(HKEY_LOCAL_MACHINE, "Software\\Vol", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  EXPECT_TRUE(ValueNames(key).empty());
+  // It is volatile like the first one: no plain key can be made below it.
+  HKEY plain = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &plain, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(MarkedKeys(), "1");
+  EXPECT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Reopen();
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Vol", key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "V"), 2u);
+  RegCloseKey(key);
+
+  Restart();
+  Reopen();
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Vol"));
+}
+
+TEST_F(RegistryVolatileKeyTest, VolatileKeyBelowAKeptKeyGoesAlone) {
+  HKEY kept = Create(HKEY_LOCAL_MACHINE, "Software\\Kept");
+  ASSERT_EQ(SetDword(kept, "K", 3), ERROR_SUCCESS);
+  HKEY temp = nullptr;
+  ASSERT_EQ(CreateVolatile(kept, "Temp", temp), ERROR_SUCCESS);
+  RegCloseKey(temp);
+  RegCloseKey(Create(kept, "Stays"));
+  RegCloseKey(kept);
+
+  Restart();
+  Reopen();
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Kept", kept), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(kept), std::vector<std::string>{"Stays"});
+  EXPECT_EQ(QueryDword(kept, "K"), 3u);
+  DWORD disposition = 0;
+  RegCloseKey(Create(kept, "Temp", &disposition));
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  RegCloseKey(kept);
 }
 
 TEST_F(RegistryVolatileKeyTest, ReaderThatMayNotWritePassesOverAnEarlierBootsKeys) {
@@ -100,7 +162,7 @@
     return failures;
   });
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
-  EXPECT_EQ(OnTheFile(m_store.Path(), "SELECT count(*) FROM keys WHERE boot IS NOT NULL"), "2");
+  EXPECT_EQ(MarkedKeys(), "2");
 }
 
 }  // namespace
